The mounted-orphan cases of the mirroring tests put the other file system in one spot, a direct sub-folder of the orphan. A mount deeper down, or one on the orphan folder itself, goes untested there, and so does what happens to the folder after the mount goes away. Losing another disk's files is the worst outcome a mirror can have, so please cover those positions for both trash and permanent removal. Also check that the next mirror takes the folder after unmounting, and that orphans beside a mounted one still go.

The parameterised test runs a mirror over a destination-only folder named orphan and expects the folder to stay whole while something is mounted in it. Each case chooses the disk of the destination, a tmpfs or a bind mount, and trash or permanent removal. The position of the mount is not a choice, because both branches of the set-up use the literal path dst/orphan/mnt.

That literal is the gap. A check that looks only at the direct children of an orphan satisfies every present case, and so does one that looks below the orphan but never at the orphan itself. The header of Cls_FileCopy describes the kept folders as entries with a file system mounted on or inside them, so both the deeper position and the covering position are part of the promised behaviour. I want the cases to pin down that whole sentence.

I make the position one more field of MountedOrphanCase, called mountAt and relative to the destination. The alternative is a separate test per position, but the dry run, the real run, the report and the trash checks are the same for all of them. Copying that body would leave several long tests that have to be kept in step.

The field goes last and has the default "orphan/mnt". The present initialisers then keep their meaning without being rewritten, and a case that names a position stands out as being about the position. The class stays an aggregate, since a default member initialiser is allowed there in the C++ version the program uses; its headers already rely on defaulted comparison operators.

Inside the test body I build mountPoint from "dst/" and the field, and use it for the bind mount, the tmpfs and the file written into the tmpfs. For the default this gives dst/orphan/mnt, exactly the present path. With "orphan/m/mnt" the mount lands two levels below the orphan, in the same sub-folder that holds deeper.txt. With "orphan" it lands on the folder itself. The ScopedMount constructor creates the missing folders of the path, so the deep position needs no extra set-up.

The covering position needs care with the orphan's own files. They are written before the mount, so a mount on orphan hides all of them, and reading orphan/a.txt through the mount would fail although nothing has been lost. Under the present order of the checks that would be a false alarm.

I therefore read other-disk.txt first, while the mount is still in place, and then reset both mount pointers before the loop over the own files. ScopedMount detaches in its destructor, so after the reset the original folder is visible again in every position. The checks on the own files then stay identical for all cases, with no branch for the covering one. The report and the kept folders are already stored in the JobResult by then, so unmounting cannot influence them.

Having the mount gone also opens a useful second half. Keeping a folder is only right as long as the reason holds, so the next mirror should treat it as an ordinary orphan. I run the same settings again and expect success, an empty list of kept folders and no orphan in the destination. This has to come after the checks that the trash holds no orphan, because in the trash cases it puts one there.

The report of that second run can be worked out by hand. The source still holds one file, which is copied again because newerOnly is off by default. One folder is removed, and gone.txt has already gone in the earlier run, so no single file is. The four own files count as contents. For "orphan/mnt" the folders inside are m and mnt, which makes 2, and for "orphan/m/mnt" they are m and m/mnt, which is 2 again. For "orphan" the mount point is the removed folder itself, so only m remains and the count is 1.

In the trash cases I also look for the own files under files/orphan and for the matching orphan.trashinfo. The path of the trash is now needed twice, so I declare it once ahead of the gone.txt check instead of inside that block. The choice between the destination's own disk and the home trash is unchanged.

For the new cases I give the home trash and the permanent removal both new positions with both kinds of mount, and I add one covering mount with the destination on its own disk. Bind mounts matter here because they can show the same device number as their surroundings, so comparing devices does not reveal them. I do not add every combination with an own disk, as the position is what is new and the existing case already covers that trash with a mount inside.

A last worry is the opposite mistake, where a mount protects more than it should. I add a test with the orphans a-first, held-over and z-last beside a tmpfs mounted on held. The name held-over starts with held but does not lie below it, so a comparison of plain path prefixes would wrongly keep it. The expected destination afterwards is held/, held/other-disk.txt and keep.

In that test the report counts 3 removed folders and 3 files inside them, all moved to the trash, and one failed removal for held. The run returns false, like the other runs that leave a mounted folder, and keptFolders names only dst/held. I read the three inside files back from the home trash, so the test shows where the neighbours went and not just that they left.

All of this needs permission to mount. The new test uses QV_REQUIRE as the present ones do, so it is skipped on a developer's machine that cannot mount and fails under CI. The comments that speak of orphan/mnt as the fixed place, and of names that come before the mount, have to be reworded to stay true. I expect the program to meet these expectations because its header states them, but the covering bind mount is the case I would look at first in a run.

@@ -105,14 +105,15 @@
 
 namespace {
 
-// A destination-only folder "orphan" with another file system mounted at
-// orphan/mnt: neither the trash nor a removal for good may take the other
+// A destination-only folder "orphan" with another file system mounted inside
+// it or on it: neither the trash nor a removal for good may take the other
 // disk's files, so the whole folder stays and is reported as not removed.
 struct MountedOrphanCase {
     const char* name;
     bool destinationOnOwnDisk;  // else on the disk of the home trash
     bool bindMount;             // the mount is a second view of this same file system, else a tmpfs
     bool useTrash;
+    const char* mountAt = "orphan/mnt";  // below the destination; "orphan" covers the folder itself
 };
 
 void PrintTo(const MountedOrphanCase& c, std::ostream* os) { *os << c.name; }
@@ -130,19 +131,21 @@
     }
     temp.WriteFile("src/keep", "k");
     temp.WriteFile("dst/gone.txt", "an orphan file");
-    // Several names, so that some come before the mount in the listing.
+    // Several names, so that some come before a mount inside the folder in the
+    // listing; a mount on the folder itself hides them all.
     const std::vector<std::string> own = {"a.txt", "m/deeper.txt", "own.txt", "z.txt"};
     for (const std::string& name : own) temp.WriteFile("dst/orphan/" + name, "the orphan's own file");
+    const std::string mountPoint = std::string("dst/") + c.mountAt;
     std::unique_ptr<fstest::SmallTmpfs> otherDisk;
     std::unique_ptr<fstest::BindMount> view;
     if (c.bindMount) {
         temp.WriteFile("elsewhere/other-disk.txt", "not the backup's");
-        view = std::make_unique<fstest::BindMount>(temp / "elsewhere", temp / "dst/orphan/mnt");
+        view = std::make_unique<fstest::BindMount>(temp / "elsewhere", temp / mountPoint);
         QV_REQUIRE(view->Mounted(), "no bind mount can be made here");
     } else {
-        otherDisk = std::make_unique<fstest::SmallTmpfs>(temp / "dst/orphan/mnt", 256);
+        otherDisk = std::make_unique<fstest::SmallTmpfs>(temp / mountPoint, 256);
         QV_REQUIRE(otherDisk->Mounted(), "no tmpfs can be mounted here");
-        temp.WriteFile("dst/orphan/mnt/other-disk.txt", "not the backup's");
+        temp.WriteFile(mountPoint + "/other-disk.txt", "not the backup's");
     }
     const std::string orphan = temp / "dst/orphan";
 
@@ -155,7 +158,10 @@
 
     const JobResult run = Mirror(temp / "src", temp / "dst", [&](RunOptions& o) { o.useTrash = c.useTrash; });
     EXPECT_FALSE(run.succeeded);
-    EXPECT_EQ(TempDir::ReadFile(orphan + "/mnt/other-disk.txt"), "not the backup's");
+    EXPECT_EQ(TempDir::ReadFile(temp / (mountPoint + "/other-disk.txt")), "not the backup's");
+    // Unmounted, the folder shows its own files again, those a mount on it hid too.
+    view.reset();
+    otherDisk.reset();
     for (const std::string& name : own) {
         EXPECT_EQ(TempDir::ReadFile(orphan + "/" + name), "the orphan's own file") << "nothing of the folder goes";
     }
@@ -169,10 +175,26 @@
         EXPECT_FALSE(fs::exists(trash + "/files/orphan")) << trash;
         EXPECT_FALSE(fs::exists(trash + "/info/orphan.trashinfo")) << trash;
     }
+    const std::string trash =
+        c.destinationOnOwnDisk ? temp / ("dst/.Trash-" + std::to_string(::getuid())) : temp / "data/Trash";
     if (c.useTrash) {
-        const std::string trash =
-            c.destinationOnOwnDisk ? temp / ("dst/.Trash-" + std::to_string(::getuid())) : temp / "data/Trash";
         EXPECT_EQ(TempDir::ReadFile(trash + "/files/gone.txt"), "an orphan file");
+    }
+
+    // With the mount gone the folder is an orphan like any other: the next mirror takes it.
+    const JobResult next = Mirror(temp / "src", temp / "dst", [&](RunOptions& o) { o.useTrash = c.useTrash; });
+    EXPECT_TRUE(next.succeeded) << next.fileList;
+    EXPECT_EQ(next.keptFolders, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(orphan));
+    // It held "m" and the emptied mount point, unless that was the orphan itself.
+    const int foldersInside = mountPoint == "dst/orphan" ? 1 : 2;
+    EXPECT_EQ(next.report, SyncReport(1, 1, 1, 1, 0, foldersInside, static_cast<int>(own.size()),
+                                      c.useTrash ? RemovedInto::Trash : RemovedInto::ForGood));
+    if (c.useTrash) {
+        for (const std::string& name : own) {
+            EXPECT_EQ(TempDir::ReadFile(trash + "/files/orphan/" + name), "the orphan's own file");
+        }
+        EXPECT_TRUE(fs::exists(trash + "/info/orphan.trashinfo"));
     }
 }
 
@@ -182,7 +204,40 @@
                       MountedOrphanCase{"HomeTrash", false, false, true},
                       MountedOrphanCase{"HomeTrashWithABindMount", false, true, true},
                       MountedOrphanCase{"ForGoodWithATmpfs", false, false, false},
-                      MountedOrphanCase{"ForGoodWithABindMount", false, true, false}),
+                      MountedOrphanCase{"ForGoodWithABindMount", false, true, false},
+                      // The mount deeper in the folder.
+                      MountedOrphanCase{"HomeTrashWithADeepTmpfs", false, false, true, "orphan/m/mnt"},
+                      MountedOrphanCase{"HomeTrashWithADeepBindMount", false, true, true, "orphan/m/mnt"},
+                      MountedOrphanCase{"ForGoodWithADeepTmpfs", false, false, false, "orphan/m/mnt"},
+                      MountedOrphanCase{"ForGoodWithADeepBindMount", false, true, false, "orphan/m/mnt"},
+                      // The mount on the folder itself.
+                      MountedOrphanCase{"TrashOfTheDestinationsDiskUnderATmpfs", true, false, true, "orphan"},
+                      MountedOrphanCase{"HomeTrashUnderATmpfs", false, false, true, "orphan"},
+                      MountedOrphanCase{"HomeTrashUnderABindMount", false, true, true, "orphan"},
+                      MountedOrphanCase{"ForGoodUnderATmpfs", false, false, false, "orphan"},
+                      MountedOrphanCase{"ForGoodUnderABindMount", false, true, false, "orphan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mount keeps the orphan it is on, not the orphans beside it.
+TEST(FileCopyTrashTest, OrphansBesideAMountedOneStillGo) {
+    TempDir temp;
+    ScopedDataHome dataHome(temp.MakeDir("data"));
+    temp.WriteFile("src/keep", "k");
+    // "held-over" begins like the mount point "held" but does not lie below it.
+    const std::vector<std::string> beside = {"a-first", "held-over", "z-last"};
+    for (const std::string& name : beside) temp.WriteFile("dst/" + name + "/inside", "from " + name);
+    fstest::SmallTmpfs disk(temp / "dst/held", 256);
+    QV_REQUIRE(disk.Mounted(), "no tmpfs can be mounted here");
+    temp.WriteFile("dst/held/other-disk.txt", "not the backup's");
+
+    const JobResult run = Mirror(temp / "src", temp / "dst");
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(TreeOf(temp / "dst"), (std::vector<std::string>{"held/", "held/other-disk.txt", "keep"}));
+    for (const std::string& name : beside) {
+        EXPECT_EQ(TempDir::ReadFile(temp / ("data/Trash/files/" + name + "/inside")), "from " + name);
+    }
+    EXPECT_EQ(run.keptFolders, std::vector<std::string>{temp / "dst/held"});
+    EXPECT_EQ(run.report, SyncReport(1, 1, 1, 3, 0, 0, 3, RemovedInto::Trash) + FailureSection(0, 0, 0, 1));
+}
+
 }  // namespace
